Test builds can list the write points of the preferences store and kill the process at a chosen one, but they cannot make a write fail while the program keeps running. Tests therefore have no direct way to check that a failed set, delete or commit is handled properly, or that a transaction then keeps nothing. Please let SCHOOLTOWN_PREFS_FAIL_AT=N make write point N fail as on a full disk, and N+ do the same for that point and all later ones. The write log should also show which points were refused. Builds without the test hooks must behave as before.

The store already numbers its write points. Set, Delete, DeleteAll and the commit in End each call WritePoint before they touch SQLite, and in a build with SCHOOLTOWN_TEST_HOOKS that call can print the point or send SIGKILL at a chosen number. This covers the crash case. It does not cover the other way a write can go wrong, where SQLite returns an error and the program goes on.

That second case has its own code. Run reports any result other than SQLITE_DONE and sets m_spoiled when m_depth is above 0, and End refuses to commit a spoiled transaction. End also has a branch for a COMMIT that fails, and a ROLLBACK for whatever is still open. A test can reach the failure branches of Run and of the COMMIT today only by provoking a real SQLite error at the right moment, for example with a full disk or a second connection that holds a lock, and both are awkward to aim at one particular write.

The result matters to callers. The header promises that Transaction returns false when a write or the commit failed, and StoredText.cpp keeps that result in a variable named kept. A mistake in the failure branches would probably show up as a half-written save, which is exactly what a transaction is there to prevent.

The cause of the gap is small: WritePoint returns void, so it can observe a write or end the process, but it cannot tell its caller not to proceed. I make it return an SQLite code, with SQLITE_OK meaning that the write may go on. The numbering stays as it is, so a number read from the write log means the same point for killing and for failing. A test can run once with the log on, pick a point, and use its number in either variable.

I considered throwing from WritePoint, but an SQLite failure does not arrive as an exception here. Throwing would exercise the way Transaction handles a callback that throws instead of the path through Run and m_spoiled. Limiting the database size with a pragma would give genuine errors, but the failing point would depend on page layout and value sizes. A returned code hits the chosen call exactly and passes through the same checks as a real one.

For the three statements, the returned code goes to Run, which uses it in place of the result of sqlite3_step. Everything after that is shared: the report, the m_spoiled mark, the reset and the clearing of bindings. A refused Set still binds its key and value first, so the clearing of bindings has the same work to do as after a real step. For the commit, End takes the returned code as rc and calls Exec("COMMIT") only when it is SQLITE_OK, so a refusal falls into the existing error branch.

The code I return is SQLITE_FULL, because a full disk is the most ordinary reason for a write to fail on a player's machine. There is one difference from the real thing. As the comment in End says, SQLite rolls back by itself after some errors, and a full disk is one of them. An injected refusal never reaches SQLite, so the transaction is still open and the ROLLBACK in End closes it. I add that to the comment, since the condition there now serves this case too.

Take SCHOOLTOWN_PREFS_FAIL_AT=2 and, as the first writes of a run, a Transaction that calls SetInt("a", 1) and SetInt("b", 2). Under the present lines the variable means nothing: points 1 and 2 are the sets, point 3 is the commit, and both keys are kept. Under the new lines point 1 goes through, point 2 yields SQLITE_FULL, and Run sets m_spoiled. End computes ok as false, so no commit point is counted, and the ROLLBACK discards "a" as well. The next write in the process is then point 3, and it succeeds.

With SCHOOLTOWN_PREFS_FAIL_AT=3 and the same calls, both sets reach SQLite, ok starts as true, and point 3 refuses the commit. End reports "commit", sets ok to false and rolls back, so again neither key is there. With "2+" the sets behave as in the first example, but the later write at point 3 is refused as well. That form models a disk that stays full, where code that retries or writes a fallback key fails again.

The value is parsed with strtol, and a plus sign directly after the digits selects the open-ended form. An unset variable, a text without a leading number, zero and negative numbers all leave first at 0 or below, and then no point is refused. If the kill and the failure name the same point, the kill comes first, because its check stands earlier. Like the other two variables, this one is read once per process, so a test should set it before the first write, most simply in a child process.

When the write log is on, a refused point gets a second line, "prefs-refused N set KEY", after its usual "prefs-write" line. I leave the existing line alone because tests may parse or count it. I also mark WritePoint as [[nodiscard]], so that a future write point which ignores the answer draws a compiler warning instead of silently escaping the option. Without the hooks, the stub returns SQLITE_OK, so Run always steps its statement and End always issues its COMMIT, as they do now.

Tests should pin down a refused set outside a transaction, where the old value survives and the following write works. They should also cover a refused set and a refused delete inside a transaction, and a refused commit, each with Transaction returning false and the earlier contents intact. A further case should use the plus form and check that a second attempt fails too. A nested Transaction is worth a case as well, since a refusal in the inner callback must make the outermost level roll back.

@@ -98,12 +98,12 @@
   // bindValue fills parameter 3 and is called before Set returns, so it may refer to the caller's
   // data.
   void Set(std::string_view key, int kind, const std::function<void(sqlite3_stmt*)>& bindValue) {
-    WritePoint("set", key);
+    const int refusal = WritePoint("set", key);
     sqlite3_reset(m_set);
     BindKey(m_set, key);
     sqlite3_bind_int(m_set, 2, kind);
     bindValue(m_set);
-    Run(m_set, "write");
+    Run(m_set, "write", refusal);
   }
 
   bool Has(std::string_view key) {
@@ -126,16 +126,16 @@
 
   // Deleting an absent key matches no row and still ends in SQLITE_DONE, so it is not an error.
   void Delete(std::string_view key) {
-    WritePoint("delete", key);
+    const int refusal = WritePoint("delete", key);
     sqlite3_reset(m_delete);
     BindKey(m_delete, key);
-    Run(m_delete, "delete");
+    Run(m_delete, "delete", refusal);
   }
 
   void DeleteAll() {
-    WritePoint("delete-all", "");
+    const int refusal = WritePoint("delete-all", "");
     sqlite3_reset(m_deleteAll);
-    Run(m_deleteAll, "delete");
+    Run(m_deleteAll, "delete", refusal);
   }
 
   nlohmann::ordered_json All() {
@@ -182,15 +182,17 @@
     }
     bool ok = keep && !m_spoiled && m_open;
     if (ok) {
-      WritePoint("commit", "");
-      int rc = Exec("COMMIT");
+      int rc = WritePoint("commit", "");
+      if (rc == SQLITE_OK) rc = Exec("COMMIT");
       if (rc != SQLITE_OK) {
         Report("commit", rc);
         ok = false;
       }
     }
     // SQLite rolls back by itself after some errors, such as a full disk, and is then in
-    // autocommit mode again, where a ROLLBACK would fail.
+    // autocommit mode again, where a ROLLBACK would fail. A write or commit that WritePoint
+    // refused never reached SQLite, so the transaction is still open then and is rolled back
+    // here.
     if (!ok && m_open && !sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
     m_open = false;
     m_spoiled = false;
@@ -301,8 +303,10 @@
 
   // Runs a statement that returns no rows. Outside a transaction a failure is logged and nothing
   // more; inside one it also makes the outermost End roll everything back.
-  void Run(sqlite3_stmt* s, const char* what) {
-    int rc = sqlite3_step(s);
+  // `refusal` is the answer of WritePoint: any code but SQLITE_OK is taken as the result of the
+  // statement, which is then not stepped at all.
+  void Run(sqlite3_stmt* s, const char* what, int refusal) {
+    int rc = refusal == SQLITE_OK ? sqlite3_step(s) : refusal;
     if (rc != SQLITE_DONE) {
       Report(what, rc);
       if (m_depth > 0) m_spoiled = true;
@@ -322,7 +326,33 @@
   // Test builds only: SCHOOLTOWN_PREFS_WRITE_LOG=1 lists every write point on standard error
   // ("prefs-write N set KEY"), and SCHOOLTOWN_PREFS_KILL_AT=N kills the process with SIGKILL
   // just before write point N, so that a test can end a run at any write it chooses.
-  void WritePoint(const char* what, std::string_view key) {
+  // SCHOOLTOWN_PREFS_FAIL_AT=N makes write point N fail as on a full disk while the process goes
+  // on, and "N+" does so for N and all later points, like a disk that stays full. The write log
+  // then has a second line for each refused point ("prefs-refused N set KEY").
+  struct FailPoints {
+    // Zero or less refuses nothing.
+    long first = 0;
+    bool onward = false;
+
+    static FailPoints FromEnvironment() {
+      FailPoints points;
+      if (const char* v = std::getenv("SCHOOLTOWN_PREFS_FAIL_AT")) {
+        char* end = nullptr;
+        points.first = std::strtol(v, &end, 10);
+        points.onward = *end == '+';
+      }
+      return points;
+    }
+
+    bool Covers(long n) const {
+      if (first <= 0) return false;
+      return onward ? n >= first : n == first;
+    }
+  };
+
+  // Gives SQLITE_OK when the write may go on, otherwise the code it has to fail with.
+  [[nodiscard]] int WritePoint(const char* what, std::string_view key) {
+    static const FailPoints fail = FailPoints::FromEnvironment();
     static const bool log = std::getenv("SCHOOLTOWN_PREFS_WRITE_LOG") != nullptr;
     static const long killAt = [] {
       const char* v = std::getenv("SCHOOLTOWN_PREFS_KILL_AT");
@@ -331,10 +361,14 @@
     const long n = ++m_writePoints;
     if (log) std::fprintf(stderr, "prefs-write %ld %s %.*s\n", n, what, static_cast<int>(key.size()), key.data());
     if (killAt > 0 && n == killAt) ::kill(::getpid(), SIGKILL);
+    if (!fail.Covers(n)) return SQLITE_OK;
+    if (log) std::fprintf(stderr, "prefs-refused %ld %s %.*s\n", n, what, static_cast<int>(key.size()), key.data());
+    return SQLITE_FULL;
   }
   long m_writePoints = 0;
 #else
-  void WritePoint(const char*, std::string_view) {}
+  // Without the hooks every write goes on.
+  [[nodiscard]] int WritePoint(const char*, std::string_view) { return SQLITE_OK; }
 #endif
 
   // Count of Begin calls not yet matched by an End.
